The host patch tests say little about several patch files in one render. They try two files in one order only, and a faulty file is always the sole one given. Please also cover the two files in the opposite order, with --set-text ahead of them on the command line, and each faulty file after a sound one. Users who layer patches rely on both.

The ordering test compares settingsOf (run) with a single expected list, in which "Plate " becomes 40, then 50, and ends at 60. That proves one arrangement of the two files. A host that ordered them by something other than the command line, such as the file name, could still produce this list by luck, because temporary file names are arbitrary. The error test has a similar gap: each case writes c.text to patch, and the message is checked against that one name, so nothing shows what happens when a sound file comes first.

For the order, I reuse first and second and give them the other way round. With the same two files in both orders, any rule that ignores the order of the --patch options has to fail one of the two comparisons. The new list should read "Plate " 50, "Plate " 40, "VCF1 Freq" 1.20K, "VCO1 toF1" ON and "Plate " 60. In the same run I put --set-text Plate=60 ahead of both --patch options. If command-line position decided the outcome, the 60 would come first and the last "Plate " value would be 40. Expecting 60 at the end therefore also pins down that patch files come before the settings. I leave --set out of this run, since the existing list already covers Bypass.

For the errors, I want every row of the cases table to run a second time behind a sound file. Separate rows for this would repeat the texts and messages that the table already holds, so a second run inside the loop is the smaller change, and any row added later gets the same treatment. The sound file has three lines: a comment, a blank line and one setting. That length matters, because a line count carried over from one file to the next would then give a different number. For "--set Bypass=2" the message should still hold the faulty file's name followed by ":1: --set Bypass wants", where a carried-over count would give 4. For the unknown parameter the line should stay 3, not become 6.

The second run keeps the same three checks: the exit code from the table, the error text with the name of patch, and no output file. The last one is worth repeating, because here a valid setting precedes the fault, and a render must not go ahead with only the sound file applied. The sound file never changes between cases, so I write it once before the loop and assert that the write succeeds.

These expectations follow from behaviour that the tests already state, so the host itself should need no change. The cost is one more host process in the ordering test and one more for each faulty case. The failing runs should be short, as they leave no output file, and the ordering run renders only 0.05 seconds.

@@ -64,6 +64,20 @@
                                                                       {"Bypass", "OFF"},   {"Plate ", "60"}};
     EXPECT_EQ (settingsOf (run), expected) << run.output();
 
+    // The same files the other way round: the order of the --patch options
+    // decides, and a --set-text given ahead of them still comes last.
+    const auto swapped =
+        HostRun::onBundle ("render", {"--set-text", "Plate=60", "--patch", second.getFile().getFullPathName(),
+                                      "--patch", first.getFile().getFullPathName(), "--seconds", "0.05", "--out",
+                                      out.getFile().getFullPathName()});
+    ASSERT_EQ (swapped.exitCode(), 0) << swapped.output();
+    const std::vector<std::pair<juce::String, juce::String>> expectedSwapped{{"Plate ", "50"},
+                                                                             {"Plate ", "40"},
+                                                                             {"VCF1 Freq", "1.20K"},
+                                                                             {"VCO1 toF1", "ON"},
+                                                                             {"Plate ", "60"}};
+    EXPECT_EQ (settingsOf (swapped), expectedSwapped) << swapped.output();
+
     // The state that the state command saves has every parameter moved, the
     // host bypass switched on among them; a setting after it switches it off.
     juce::TemporaryFile state (".state");
@@ -93,6 +107,8 @@
         {"an unknown parameter", "\n\n--set-text No such knob=1\n", 2, ":3: no parameter \"No such knob\""},
         {"a normalised value out of range", "--set Bypass=2\n", 2, ":1: --set Bypass wants"},
     };
+    juce::TemporaryFile sound (".patch");
+    ASSERT_TRUE (sound.getFile().replaceWithText ("# nothing wrong here\n\n--set-text Plate=40\n"));
     for (auto& c : cases)
     {
         ASSERT_TRUE (patch.getFile().replaceWithText (c.text));
@@ -103,5 +119,16 @@
         EXPECT_TRUE (run.output().contains ("error: " + patch.getFile().getFileName() + c.message)) << c.what << "\n"
                                                                                                     << run.output();
         EXPECT_FALSE (out.getFile().exists()) << c.what;
+
+        // After a sound file the fault is still put down to its own file, with
+        // the lines counted from the start of that file.
+        const auto later = HostRun::onBundle (
+            "render", {"--patch", sound.getFile().getFullPathName(), "--patch", patch.getFile().getFullPathName(),
+                       "--out", out.getFile().getFullPathName()});
+        EXPECT_EQ (later.exitCode(), c.exitCode) << c.what << " in the second file\n" << later.output();
+        EXPECT_TRUE (later.output().contains ("error: " + patch.getFile().getFileName() + c.message))
+            << c.what << " in the second file\n"
+            << later.output();
+        EXPECT_FALSE (out.getFile().exists()) << c.what << " in the second file";
     }
 }
